The geometry of a drawn line is spread over the line tag's editing methods as loose coordinates. Moving the line, reading or dragging a handle, fitting it into new bounds, hit testing and computing its rectangle each do their own arithmetic on the start and end points, and the rule that handle 2 is the end point is repeated. Please rework this so that the arithmetic involving both points is stated once, in terms of the line's path, and those methods rely on it. Behaviour must stay exactly as it is: same rectangles, refusals, handle points and hits.

The line tag keeps its two points as four integers, m_x, m_y, m_endX and m_endY, and the methods that edit the line work on those integers directly. MoveTo adds a shift to the end coordinates, RecalcRect builds a rectangle from all four, MoveHandleTo builds a similar rectangle from a candidate point and the opposite one, SetBounds maps the coordinates one at a time, and HitTest does box and distance arithmetic in line. No single piece is wrong, but the idea they share, a path between two points, has no place in the code.

The cost shows up when someone changes a rule. The test handle == 2 stands in GetHandlePoint and twice in MoveHandleTo, once to select the opposite point and once to select the setter. These three tests have to agree, because otherwise the panel check would be made for one point while another point moves. The rectangle between two points is likewise written out in both RecalcRect and MoveHandleTo.

HitTest is the hardest method to read. It rejects points outside a box grown by the thickness, then computes the distances to both ends and the perpendicular distance, and takes the smallest. The perpendicular is measured to the endless line through both points, so without the box a click far past an end but in line with the path would count as a hit. Nothing in the present code says so, and the box check looks like a mere speed-up that could be dropped.

I therefore want a small file-local value type, LinePath, that holds a start and an end CPoint and carries the operations that need both. It can answer for its bounds, for the point of a handle, for itself moved to a new start, for itself with one handle elsewhere, for itself fitted from one rectangle into another, and for whether a point is near it. The tag methods then keep what belongs to the tag: asking IsPointOnPanel, storing the result and calling the base class.

The obvious alternative is to replace the four members with two CPoint members or with the path itself. The anchor, however, belongs to CTag, which stores it as m_x and m_y for every kind of tag, so only the end point could change type, and that would pull the class declaration into the work. Private helper methods on CLineTag would need the header as well. A type in an unnamed namespace leaves the interface alone, and callers such as the line tool and the line dialog keep using SetStart and SetEnd as they do today.

A second alternative is a handful of free functions that take four or six integers each. That would remove the duplication, but the argument lists would be easy to mix up, since every argument has the same type. With two named points, a call such as WithHandleAt(handle, {x, y}) can hardly be misread. A one-line pathOf helper builds the path from Start() and End(), so the methods do not repeat that either.

For dragging, WithHandleAt returns the complete path after the drag. MoveHandleTo takes its bounds, asks IsPointOnPanel about their top-left corner and, if the point is accepted, stores both points. Today it sets only the point that moved. Setting the other point to the value it already has changes nothing in the result, and the handle number is then interpreted in one place. A handle number other than 2 still means the start, which the comment on kEndHandle now states.

For SetBounds the mapping has to stay exactly as it is. A coordinate equal to the left or top edge of the old rectangle goes to the same edge of the new one, and any other goes to the opposite edge. I pass m_rect in as the old rectangle instead of letting the path recompute its own bounds, so the comparison uses the very value it uses now. The new path is complete before anything is stored, which matters because storing the first point already affects the tag's rectangle.

Take a line from (20, 10) to (10, 20), whose rectangle is (10, 10, 20, 20), and fit it into (0, 0, 40, 30). The present lambdas send the start to (40, 0), because 20 is not the old left edge and 10 is the old top edge, and they send the end to (0, 30). Fitted makes the same two comparisons for each point and gives (40, 0) and (0, 30) again, so the line still falls from top right to bottom left.

Straight lines are the edge case here. For a vertical line the old left and right edges are equal, so both x coordinates match the left edge and both go to the new left edge, and the line stays vertical. A horizontal line goes to the new top edge in the same way. That may look surprising to someone who drags the bounds wider, but it is today's behaviour, and this work is not the occasion to change it.

For the hit test, take the line from (0, 10) to (10, 20) with thickness 1. The point (5, 16) passes the box, and its cross product is 10 * 6 - 10 * 5 = 10. Divided by a length of about 14.14 this gives a perpendicular distance of about 0.71, which rounds to 1 and is a hit. The point (5, 18) gives 30 / 14.14, about 2.12, which rounds to 2 and is a miss. IsNear uses the same box, the same formula and the same std::lround, so both answers stay.

A line whose start and end coincide has length 0, and the perpendicular must not be computed because it would divide by zero. Today the distance to the start is used alone in that case. In IsNear I begin with the smaller of the distances to start and end, which are equal when the points coincide, and bring in the perpendicular only when the length is positive. That gives the same number and removes the separate variables for the distances to the two ends.

MoveTo needs a little care about order. The end has to be computed from the old anchor before CTag::MoveTo replaces it, and MovedTo does that because it works on a path taken beforehand. Its sum is the old end plus the difference between the new and the old start, as now. I still store the end first and let the base class store the anchor, since according to its declaration it also recomputes the rectangle, and it needs the new end for that.

Since behaviour is meant to stay fixed, tests should pin results and not the new type. Useful cases are fitting a falling, a vertical and a horizontal line, dragging each handle past the other, a drag refused because the new top-left is off the panel with both points unchanged afterwards, and hits on both sides of the rounding limit. A zero-length line and a point in line with the path but outside the grown box complete the set. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,76 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Handle 2 is the end point of a line; any other number stands for its start.
+constexpr int kEndHandle = 2;
+
+// The path of a line: the geometry that needs both of its points.
+struct LinePath
+{
+    CPoint start;
+    CPoint end;
+
+    // The normalised rectangle between the two points.
+    CRect Bounds() const { return CRect{start.x, start.y, end.x, end.y}.Normalized(); }
+
+    CPoint HandlePoint(int handle) const { return handle == kEndHandle ? end : start; }
+
+    // The whole path shifted so that it starts at `p`.
+    LinePath MovedTo(CPoint p) const
+    {
+        return {p, {end.x + (p.x - start.x), end.y + (p.y - start.y)}};
+    }
+
+    // The path with the handle's point at `p`; the other point stays.
+    LinePath WithHandleAt(int handle, CPoint p) const
+    {
+        return handle == kEndHandle ? LinePath{start, p} : LinePath{p, end};
+    }
+
+    // The path carried from the rectangle `from` into `to`, both normalised: a coordinate on the
+    // left or top edge of `from` goes to that edge of `to`, any other to the opposite edge.
+    LinePath Fitted(const CRect &from, const CRect &to) const
+    {
+        const auto fit = [&](CPoint p) {
+            return CPoint{p.x == from.left ? to.left : to.right,
+                          p.y == from.top ? to.top : to.bottom};
+        };
+        return {fit(start), fit(end)};
+    }
+
+    // Whether the distance from `p` to the path, rounded to whole pixels, is at most `reach`.
+    bool IsNear(CPoint p, std::int32_t reach) const
+    {
+        // The perpendicular below is measured to the endless line through both points; the box
+        // keeps points far past the ends from counting.
+        const CRect box = Bounds();
+        if (p.x < box.left - reach || p.x > box.right + reach
+            || p.y < box.top - reach || p.y > box.bottom + reach)
+            return false;
+        const auto distanceTo = [&](CPoint q) {
+            return std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+        };
+        double distance = std::min(distanceTo(start), distanceTo(end));
+        const double dx = double(end.x) - start.x;
+        const double dy = double(end.y) - start.y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) {
+            const double cross = dx * (double(p.y) - start.y) - dy * (double(p.x) - start.x);
+            distance = std::min(distance, std::abs(cross) / length);
+        }
+        return std::lround(distance) <= reach;
+    }
+};
+
+LinePath pathOf(const CLineTag &line)
+{
+    return {line.Start(), line.End()};
+}
+
+} // namespace
 
 CLineTag::CLineTag()
 {
@@ -34,14 +104,15 @@
 
 void CLineTag::MoveTo(std::int32_t x, std::int32_t y)
 {
-    m_endX += x - m_x;
-    m_endY += y - m_y;
+    const LinePath moved = pathOf(*this).MovedTo({x, y});
+    m_endX = moved.end.x;
+    m_endY = moved.end.y;
     CTag::MoveTo(x, y);
 }
 
 void CLineTag::RecalcRect(int)
 {
-    m_rect = CRect{m_x, m_y, m_endX, m_endY}.Normalized();
+    m_rect = pathOf(*this).Bounds();
 }
 
 void CLineTag::SetStart(std::int32_t x, std::int32_t y)
@@ -60,7 +131,7 @@
 
 CPoint CLineTag::GetHandlePoint(int handle) const
 {
-    return handle == 2 ? CPoint{m_endX, m_endY} : CPoint{m_x, m_y};
+    return pathOf(*this).HandlePoint(handle);
 }
 
 TagCursor CLineTag::GetHandleCursor(int) const
@@ -70,14 +141,12 @@
 
 bool CLineTag::MoveHandleTo(int handle, std::int32_t x, std::int32_t y)
 {
-    const CPoint other = handle == 2 ? Start() : End();
-    const CRect r = CRect{x, y, other.x, other.y}.Normalized();
+    const LinePath moved = pathOf(*this).WithHandleAt(handle, {x, y});
+    const CRect r = moved.Bounds();
     if (!IsPointOnPanel(r.left, r.top))
         return false;
-    if (handle == 2)
-        SetEnd(x, y);
-    else
-        SetStart(x, y);
+    SetStart(moved.start.x, moved.start.y);
+    SetEnd(moved.end.x, moved.end.y);
     return true;
 }
 
@@ -86,37 +155,15 @@
     const CRect r = rect.Normalized();
     if (!IsPointOnPanel(r.left, r.top))
         return false;
-    const CRect old = m_rect;
-    const auto fitX = [&](std::int32_t x) { return x == old.left ? r.left : r.right; };
-    const auto fitY = [&](std::int32_t y) { return y == old.top ? r.top : r.bottom; };
-    const CPoint start{fitX(m_x), fitY(m_y)};
-    const CPoint end{fitX(m_endX), fitY(m_endY)};
-    m_x = start.x;
-    m_y = start.y;
-    m_endX = end.x;
-    m_endY = end.y;
-    RecalcRect(0);
+    const LinePath fitted = pathOf(*this).Fitted(m_rect, r);
+    SetStart(fitted.start.x, fitted.start.y);
+    SetEnd(fitted.end.x, fitted.end.y);
     return true;
 }
 
 bool CLineTag::HitTest(CPoint p) const
 {
-    const std::int32_t t = m_thickness;
-    if (p.x < std::min(m_x, m_endX) - t || p.x > std::max(m_x, m_endX) + t
-        || p.y < std::min(m_y, m_endY) - t || p.y > std::max(m_y, m_endY) + t)
-        return false;
-    const double dx = double(m_endX) - m_x;
-    const double dy = double(m_endY) - m_y;
-    const double toStart = std::hypot(double(p.x) - m_x, double(p.y) - m_y);
-    double distance = toStart;
-    const double length = std::hypot(dx, dy);
-    if (length > 0) {
-        const double toEnd = std::hypot(double(p.x) - m_endX, double(p.y) - m_endY);
-        const double perpendicular
-                = std::abs(dx * (double(p.y) - m_y) - dy * (double(p.x) - m_x)) / length;
-        distance = std::min({perpendicular, toStart, toEnd});
-    }
-    return std::lround(distance) <= t;
+    return pathOf(*this).IsNear(p, m_thickness);
 }
 
 bool CLineTag::IntersectsRect(const CRect &rect) const
